The editor keeps an unsaved board on disk when the game is sent to the background, so that a system kill there loses nothing. The editor tests only end the game by an orderly quit, which tears down the engine first, so they would still pass if going to the background wrote nothing. Cover the background case: a board kept while the game lives on and is edited further, nothing kept once it is saved, and the board coming back after a kill in the background, both from the editor and from a test play of an unsaved board.

The fixture has one way to end a session and begin another: Restart, which calls Stop and then Start on the same data folder. That models a player who quits. On a phone the more usual end is different: the game goes to the background and the system ends the process some time later, with no chance for it to tidy up.

The program has a promise for that case. EditorDraft is described as the board kept beside the list when the editor is left or the game is sent to the background, and Engine::Suspend tells its pause listeners at once. So there are two moments at which the draft is written, and Restart exercises only the one that comes with tearing the scene down.

This matters because the two moments hide each other. Suppose the pause listener stopped writing the draft. A test that calls Suspend and then Restart would still find the board at the next start, because the engine's orderly destruction probably writes the draft anyway. Calling Suspend before the existing restart is therefore not enough; whatever the quit writes has to be thrown away.

I give the fixture a KillInBackground method for this. It suspends the engine, copies the data folder to a sibling folder, stops the game in the ordinary way, and then puts the copy in place of the folder before starting again. The next start reads the files exactly as they were after the suspend. The process under test still destroys its engine and services properly, which it must do, since only one engine may run at a time in a process.

A real kill of a child process would be closer to life, but it would need a separate executable and a way to drive it, and the scripted runner already works inside this process. Deleting the draft after Stop is no alternative either, because it would also delete the file that the suspend wrote. Copying the folder is small and does not depend on which files the game writes.

The copy must not race with the preference store, which saves on a writer thread through a temporary file and a rename. Suspend sends stored values to disk, but during a test play the player's own store is set aside, so the suspend probably flushes a stand-in instead. I therefore call store->Flush() before copying, so that no temporary file disappears while fs::copy walks the folder. The flush concerns preferences only and cannot write a draft, so it does not weaken what the tests prove.

The kill test starts from a saved level that is then changed by a stone at cell4_1. The saved board has 12 bricks: eight of floor, three of worm and one exit. The stone makes 13. After KillInBackground the editor should show the same 13 bricks in slot 0, with the message that the board from last time is back. If the suspend wrote nothing, the restored folder would hold only the saved level, and the editor would open on a blank floor of 8 bricks in slot -1, so the comparison would fail. With Restart in the same place, the quit could hide that fault.

The same test then saves and kills again. Now the start should give the 8 floor bricks and slot -1, because a board that is already in the list must not return as an unsaved one. This guards the opposite mistake, in which a suspend writes a draft regardless of whether anything is unsaved.

A second test covers the suspend that does not end the game, which is the common case of switching to another app and back. It reads the draft straight from the disk while the engine is still alive, so a failure there points at the suspend itself and not at restoring. The first suspend should keep a draft with slot -1 and as many bricks as the dump shows. After Resume the board must be unchanged, and a stone placed then must be in the draft of the next suspend, which has 13 bricks. After Save there should be no draft, and another suspend should not bring one back.

For reading the file I add a Draft helper to the Editor test class. It goes through ReadEditorDraft, which sets a problem text when a file exists but cannot be read as a draft. The helper expects that text to be empty, so a damaged draft is reported as such and does not pass for a missing one. It returns std::optional, hence the include of <optional>. I compare brick counts there and leave the cell by cell comparison to the dumps after a kill, since the dump is the form in which these tests already compare boards.

The third case is a kill during a test play. The editor scene is gone by then, so no editor is listening for the pause, and the board has to have been kept when the test play left the editor. The comment on EditorDraft says that leaving the editor keeps it, and I take a test play to be such a leave. The board is unsaved, so after the kill it should return with the same bricks and slot -1. This test sits next to the one that returns from a test play after a loss, where the session is still in memory; here it is lost with the process.

I do not assert anything about a crash in the foreground after further changes, because nothing promises that those are on disk. I also leave undo history out: the draft holds one level and a slot, so the history cannot survive a kill. The opening comment of the test file lists what it covers, so it should mention the kept board as well.

@@ -1,6 +1,6 @@
 // The level editor on its real scenes, driven through the scripted runner: taps, strokes and keys
-// on the editor's controls, the live solver's answers, My levels on disk, and test play on the
-// real gameplay board.
+// on the editor's controls, the live solver's answers, My levels on disk, the unsaved board kept
+// over a quit or a kill in the background, and test play on the real gameplay board.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,19 @@
   public:
     explicit EditorFixture(const fs::path& data) : data_(data) { Start(); }
     ~EditorFixture() { Stop(); }
+
+    // Sends the game to the background, where the system ends it, and starts it again: the new
+    // start finds the data folder as the suspend left it, without what a quit writes.
+    void KillInBackground() {
+        engine->Suspend();
+        store->Flush();  // no file may change while the folder is copied
+        const fs::path kept = data_.string() + "-kept";
+        fs::copy(data_, kept, fs::copy_options::recursive);
+        Stop();
+        fs::remove_all(data_);
+        fs::rename(kept, data_);
+        Start();
+    }
 
     // Quits and starts the game again on the same data folder (nothing of the session kept).
     void Restart() {
@@ -121,6 +135,13 @@
             if (c == '\n') c = ' ';
         return t;
     }
+    // The unsaved board kept on disk; nothing when none is. One that cannot be read fails the test.
+    std::optional<EditorDraft> Draft() const {
+        std::string problem;
+        auto draft = ReadEditorDraft((dir / EditorDraft::kFileName).string(), &problem);
+        EXPECT_EQ(problem, "");
+        return draft;
+    }
     fs::path dir;
     std::unique_ptr<EditorFixture> game;
 };
@@ -198,6 +219,17 @@
     EXPECT_EQ(d[2]["scene"], "Editor");
     EXPECT_EQ(d[2]["editor"]["bricks"], d[0]["editor"]["bricks"]);
     EXPECT_EQ(d[2]["editor"]["undo"], d[0]["editor"]["undo"]);  // the history is kept too
+}
+
+TEST_F(Editor, AKillInTheBackgroundDuringTestPlayKeepsTheBoard) {
+    // The board was never saved; it is kept as the test play leaves the editor.
+    auto before = game->Run(std::string(kOpenEditor) + kSmallLevel +
+                            "settle\ndump\ntap TestPlay\nframes 2\nseconds 1\ndump\n");
+    ASSERT_EQ(before[1]["scene"], "EditorPlay");
+    game->KillInBackground();
+    auto d = game->Run(std::string(kOpenEditor) + "dump\n");
+    EXPECT_EQ(d[0]["editor"]["bricks"], before[0]["editor"]["bricks"]);
+    EXPECT_EQ(d[0]["editor"]["slot"], -1);
 }
 
 // ---------------------------------------------------------------- editing
@@ -492,4 +524,46 @@
     }
 }
 
+TEST_F(Editor, GoingToTheBackgroundKeepsTheBoardWhileTheGameLivesOn) {
+    auto before = game->Run(std::string(kOpenEditor) + kSmallLevel + "dump\n");
+    game->engine->Suspend();
+    auto kept = Draft();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->slot, -1);
+    EXPECT_EQ(kept->level.bricks.size(), before[0]["editor"]["bricks"].size());
+
+    // Back in the game the board is as it was; the next suspend keeps the stone laid since.
+    game->engine->Resume();
+    auto d = game->Run("dump\nkey 2\ntap cell4_1\n");
+    EXPECT_EQ(d[0]["editor"]["bricks"], before[0]["editor"]["bricks"]);
+    game->engine->Suspend();
+    kept = Draft();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->level.bricks.size(), 13u);
+
+    // Once saved, going to the background keeps nothing beside the list.
+    game->engine->Resume();
+    game->Run("tap Save\n");
+    EXPECT_FALSE(Draft());
+    game->engine->Suspend();
+    EXPECT_FALSE(Draft());
+}
+
+TEST_F(Editor, AnUnsavedBoardOutlivesAKillInTheBackground) {
+    // A saved level changed afterwards by a stone.
+    auto before = game->Run(std::string(kOpenEditor) + kSmallLevel + "tap Save\nkey 2\ntap cell4_1\ndump\n");
+    game->KillInBackground();
+    auto d = game->Run(std::string(kOpenEditor) + "dump\n");
+    EXPECT_EQ(d[0]["editor"]["bricks"], before[0]["editor"]["bricks"]);
+    EXPECT_EQ(d[0]["editor"]["slot"], 0);
+    EXPECT_NE(Message(d[0]).find("Your board from last time is back"), std::string::npos) << Message(d[0]);
+
+    // Saved before the kill: the next start opens a blank board.
+    game->Run("tap Save\n");
+    game->KillInBackground();
+    d = game->Run(std::string(kOpenEditor) + "dump\n");
+    EXPECT_EQ(d[0]["editor"]["bricks"].size(), 8u);
+    EXPECT_EQ(d[0]["editor"]["slot"], -1);
+}
+
 }  // namespace
